The append test that gives several sheets rows in turn spells out the same things twice. It writes each added row once as cells and once more as the expected dump text, and it repeats the append-and-apply steps that a helper already performs for a single sheet. Make the cells the one description of the added rows and share the append steps, with every check kept.

The step loop in this test does two jobs by hand. It builds `rows` for `site.append`, and next to each group of cells it adds a string such as `"|中\n"` or `"|x\ny\n"` to `lines`, which is the same content written as the dump shows it. Anyone who changes the cells must change the string too, and a slip there looks like a fault in `AppendSite`. The loop also declares `edits` and `size`, calls `site.append` and runs `applied`, which is what `appendTo` does. It cannot use `appendTo`, because that helper takes one sheet index and the rows for that sheet, while some steps here add rows to two sheets in one append.

I let `appendTo` take a `std::vector<SheetRows>`, the same type that `AppendSite::append` accepts, and keep the present signature as an overload that wraps its one sheet and passes it on. Existing calls with a sheet index therefore compile and behave as before. Splitting the two-sheet steps into two calls to the present helper would be shorter, but it would lose the case of one append that serves several sheets, and that case is worth keeping.

For the expected text I add `linesOf`, which turns rows of `RowCell` into dump lines: one bar for each column passed, the text as UTF-8, and a newline after each row. The loop then fills `rows` first and walks over it once, adding to `lines[each.sheet]`. I do not get this text by writing a workbook and dumping it, because then the expectation would depend on the writer and reader that the test exercises. `linesOf` looks only at the cells handed to the append, so the comparison with `dumpOf(file)` still sets the input against what is read from the file.

Take step 3, and suppose `sheet` is 2. `text` is 112 times the letter d, and since `step % 7 == 3` holds, sheet 0 gets two rows as well. Today the loop adds the 112 letters and `"|中\n"` to `lines[2]`, and the literal `"|x\ny\n"` to `lines[0]`. With `linesOf`, the cells in columns 0 and 1 give the same text for `lines[2]`. For sheet 0, the first row has only a cell in column 1, so it gives `"|x\n"`, and the second row gives `"y\n"`, which together are the same literal. At step 4 only the one sheet gets a row, and the walk adds just its line.

A row without cells would give a bare newline, because the newline in `linesOf` does not depend on the cells, but no step of this loop adds such a row. Cells have to be ordered by column, as `append` itself requires. The result of the append is still asserted with the step number, and `appendTo` applies the edits only when the result is `added`. The checks that follow, on the dump, the kept sectors and the site found again, stay as they are, so they pin down the same behaviour at every step.

@@ -46,14 +46,33 @@
     };
 }
 
-// Rows for one sheet, applied to the file.
+// Rows for one or more sheets in a single append, applied to the file.
+AppendSite::Result appendTo(AppendSite& site, std::string& file, const std::vector<SheetRows>& rows) {
+    std::vector<FileEdit> edits;
+    std::uint64_t size = 0;
+    const AppendSite::Result result = site.append(rows, readerOf(file), edits, size);
+    if (result == AppendSite::Result::added) file = applied(file, edits, size);
+    return result;
+}
+
+// The same for one sheet.
 AppendSite::Result appendTo(AppendSite& site, std::string& file, std::size_t sheet,
                             std::vector<std::vector<RowCell>> rows) {
-    std::vector<FileEdit> edits;
-    std::uint64_t size = 0;
-    const AppendSite::Result result = site.append({{sheet, std::move(rows)}}, readerOf(file), edits, size);
-    if (result == AppendSite::Result::added) file = applied(file, edits, size);
-    return result;
+    return appendTo(site, file, {{sheet, std::move(rows)}});
+}
+
+// The lines a dump shows for added rows.
+std::string linesOf(const std::vector<std::vector<RowCell>>& rows) {
+    std::string lines;
+    for (const std::vector<RowCell>& cells : rows) {
+        std::uint16_t column = 0;
+        for (const RowCell& cell : cells) {
+            for (; column < cell.column; ++column) lines += "|";
+            lines += utf8Of(cell.text);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 AppendSite siteOf(const std::string& file) {
@@ -206,16 +225,9 @@
         const std::size_t sheet = order[step % std::size(order)];
         const std::u16string text(1 + step * 37 % 250, static_cast<char16_t>(u'a' + step % 26));
         std::vector<SheetRows> rows{{sheet, {row({text, u"中"})}}};
-        lines[sheet] += utf8Of(text) + "|中\n";
-        if (step % 7 == 3) {
-            const std::size_t other = (sheet + 1) % 3;
-            rows.push_back({other, {row({u"", u"x"}), row({u"y"})}});
-            lines[other] += "|x\ny\n";
-        }
-        std::vector<FileEdit> edits;
-        std::uint64_t size = 0;
-        ASSERT_EQ(site.append(rows, readerOf(file), edits, size), AppendSite::Result::added) << step;
-        file = applied(file, edits, size);
+        if (step % 7 == 3) rows.push_back({(sheet + 1) % 3, {row({u"", u"x"}), row({u"y"})}});
+        for (const SheetRows& each : rows) lines[each.sheet] += linesOf(each.rows);
+        ASSERT_EQ(appendTo(site, file, rows), AppendSite::Result::added) << step;
         ASSERT_EQ(dumpOf(file), expected()) << step;
         expectSiteKnows(site, file);
         const AppendSite found = siteOf(file);
